The add benchmark can be run with a chosen number of files, but the start-up benchmark always uses a 100 000-line destination history. Accept a count after "startup" too, so start-up time can be compared across history lengths without rebuilding.

In main, the "add" branch looks up its own position in args and reads the next argument as a file count, falling back to 500. The "startup" branch only checks that its word is present and then calls benchStartup(dir, 100000). A number typed after "startup" is therefore silently ignored, although benchStartup already takes the line count as a parameter. One measurement at a fixed length says little about how start-up time grows with the history, and that growth is what a long history puts at risk.

The simplest way would be to copy the lookup from the "add" branch, but then the same index and fallback rules would stand twice and could drift apart. I prefer one small function, countAfter, which takes the arguments, the word and the fallback, and which both branches call. A named option such as "--lines" would not fit the plain words this program already understands.

The rules for "add" have to stay as they are. The word must be found after the program name, a following argument must exist, and its number must be positive; otherwise the fallback applies. toInt returns 0 for text that is no number or does not fit an int, so returning the fallback for anything not above 0 covers those cases as well as zero and negative numbers. This also makes combinations safe: with "startup add 20", the argument after "startup" is "add", so the history keeps 100000 lines while 20 files are added.

For example, "startup 5000" gives 100000 lines today and will give 5000. "add 200" gives 200 files both before and after, and "add" alone still gives 500. A run without arguments finds neither word, so both defaults hold. If a check is wanted, it should pin down those inputs plus "startup 0", which must fall back to 100000.

@@ -216,6 +216,14 @@
                 after - before, qint64(line.size()), (after - before) * 1024.0 / 100000.0);
 }
 
+// The number after `name` among the arguments ("add 200"); `fallback` when no positive one is there.
+int countAfter(const QStringList &args, const QString &name, int fallback)
+{
+    const int at = int(args.indexOf(name));
+    const int count = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
+    return count > 0 ? count : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,14 +240,12 @@
     QTemporaryDir dir;
     if (all || args.contains("log"))
         benchLog();
+    // "startup N" starts with a history of N lines instead of 100 000; "add N" adds N files
+    // instead of 500.
     if (all || args.contains("startup"))
-        benchStartup(dir, 100000);
-    if (all || args.contains("add")) {
-        // "add N" adds N files instead of 500.
-        const int at = int(args.indexOf("add"));
-        const int count = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 500;
-        benchAdding(dir, count > 0 ? count : 500);
-    }
+        benchStartup(dir, countAfter(args, "startup", 100000));
+    if (all || args.contains("add"))
+        benchAdding(dir, countAfter(args, "add", 500));
     if (all || args.contains("hostile"))
         benchHostile(dir);
     return 0;
